When the server sends a malformed response, the error's sample of its bytes often leaves out the part that is wrong. A bad word far along a SEARCH line, a bad part of a long UID set, a wrong byte late in a quoted string, a NUL in a long line, an oversized literal announcement and a list that is unclosed or nested too deep are all reported with the opening bytes. The sample should include the place at fault in these cases, and show when its beginning is cut. Samples that already include it should stay as they are.

Every refusal goes through rifiuta, which takes a reason and a view of the bytes and throws ErroreProtocolloImap with CampioneImap(dati) as the sample. That call passes no count, so it takes the default of 60 bytes from the front of the view. Nothing tells it where in the view the problem is.

For a short response this is enough, because the whole text fits. It fails when the response is long, and some of them are: a plain SEARCH answer puts all its UIDs on one line. The search loop refuses a bad word with the whole testo, so the sample is the word SEARCH and the first few numbers, all of them valid. The reader learns that something was wrong but not what.

The same thing happens elsewhere. UidDaInsieme passes the whole insieme whichever part failed. The check for a NUL passes the whole riga, and so does the check for a literal that is too large, although the announcement is at the very end of that line. In elementi, both the depth check and the unclosed list pass m_testo from its start. The failure in virgolette begins at the opening quote, which is closer, but a wrong byte far into the string is still cut off.

One remedy would be to pass a view that begins at the fault, as the surplus closing parenthesis already does with m_testo.sliced(m_pos). I don't want that for all of these. It would change the sample for short inputs that are already shown whole, and it would drop the bytes before the fault, which are what lets someone recognise the spot. Raising the 60-byte limit would only move the problem further along.

So I give rifiuta two optional arguments: the offset of the fault in the view, and its length in bytes. Their defaults, 0 and 1, describe a fault on the first byte, so a call that passes only a reason and a view gets the sample it gets today. Keeping this in one function also means that each place that detects an error only has to say where it is, with no window arithmetic of its own.

The rule is that the sample keeps starting at byte 0 if the view has at most 60 bytes, or if the fault ends within the first 60. Otherwise it starts 20 bytes before the fault, but never so late that fewer than 60 bytes remain, and never before byte 0. If the start has moved, three dots go in front. The length matters for a word that begins at byte 58 and is six bytes long: judged by its offset alone it would count as shown, with only two of its bytes in the sample.

Take a SEARCH answer with the UIDs 1000 to 1019 followed by 12x4. The prefix is 7 bytes and each UID with its blank is 5, so the bad word is at offset 107 and the text is 111 bytes long. Today the sample covers bytes 0 to 59, which end in the middle of 1010. With the new rule, 20 bytes before the fault would be 87, but the last full window starts at 51, so 51 is used. The sample is three dots and the last 60 bytes, from the blank before 1009 to 12x4 itself.

For the opposite case, take the set "1:3,0". The part "0" is at offset 4, and numeroUid presumably refuses it because a UID starts at 1. The view is five bytes long, so the sample is the whole set both now and afterwards. Any existing test that compares samples of short inputs should therefore still hold, though that is worth confirming by running the suite.

The offsets in the two loops have to be counted, because split returns the pieces without their positions. Each piece is followed by exactly one separator, so adding its size plus one gives the next offset. In the SEARCH loop, empty words are currently skipped with continue, and that would also skip the count. Two blanks in a row would then shift every later offset by one. I turn that test around so that the advance runs for empty words too. The UIDs that are collected stay the same.

UidDaInsieme has a second refusal, for a set that names more UIDs than massimo. There I point at the part whose range takes the total over the limit, since that is where reading stops. The check still comes before the range is expanded. The matching check after the SEARCH loop concerns the number of words as a whole, with no single word to blame, so it keeps the plain form.

In the parser, elementi is entered just after the opening parenthesis has been consumed, so m_pos - 1 on entry is the offset of that parenthesis. At the top level the value would be -1, but neither refusal can use it there: the depth check needs a depth above ProfonditaMassima, and the unclosed list needs inLista. Since the innermost open list is the one that meets the end of the text, the sample shows its parenthesis, which is more useful than showing the end.

In virgolette the loop index has to outlive the loop. After a break it is on the control character, or on the character after a backslash that escapes nothing, and the 20 bytes of context keep that backslash in the sample. With an opening quote, 80 letters, and then a backslash and a t, the t is 82 bytes after the quote. Today's sample ends among the letters, while the new one reaches the backslash and the t. If the text runs out instead, no byte is wrong as such, so I pass offset 0 and the sample begins at the quote as before. The comment that promises that start for every error has to be corrected.

In prossima, contains becomes indexOf, so the position of the NUL is known at no extra cost. For the literal, the last opening brace of riga is where the announcement starts, and it runs to the end of the line. A brace is certain to be there, because letteraleAnnunciato has just returned a size. The client probably puts the sample into the message it shows, so three more characters should do no harm, but that is worth checking.

Tests should pin down the long SEARCH answer with the bad word last, the same line with a double blank before that word, a long set with a bad part in the middle, and a quoted string with a wrong escape after its first 60 bytes. One test should also fix the unchanged side: a short malformed input whose sample has no dots in front. The reasons and the conditions for refusing are the same as before, so the existing checks that an exception is thrown need no change.

@@ -19,10 +19,28 @@
 // The largest UID (RFC 3501: a 32-bit number).
 constexpr qint64 UidMassimo = 4294967295;
 
+// The bytes in the sample of an error, as many as CampioneImap takes by default, and how many of
+// them come before the fault when the sample cannot start with the data.
+constexpr qsizetype ByteCampione = 60;
+constexpr qsizetype BytePrimaDelGuasto = 20;
+
+// The fault is the `lunghezza` bytes at offset `guasto` of the data. The sample starts with the
+// data whenever that is enough to show the fault; otherwise it starts a little before the fault,
+// with dots in front to tell that something is left out.
 // Being noreturn, it lets a function such as virgolette end here without returning a value.
-[[noreturn]] void rifiuta(const char* motivo, QByteArrayView dati)
-{
-    throw ErroreProtocolloImap{QByteArray(motivo), CampioneImap(dati)};
+[[noreturn]] void rifiuta(const char* motivo, QByteArrayView dati, qsizetype guasto = 0, qsizetype lunghezza = 1)
+{
+    qsizetype inizio = 0;
+    if (dati.size() > ByteCampione && guasto + lunghezza > ByteCampione) {
+        // Near the end of the data the sample starts earlier, so that it is still a full one.
+        inizio = std::min(guasto - BytePrimaDelGuasto, dati.size() - ByteCampione);
+        // A long fault may begin within the first bytes.
+        inizio = std::max<qsizetype>(inizio, 0);
+    }
+    QByteArray campione = CampioneImap(dati.sliced(inizio), ByteCampione);
+    if (inizio > 0)
+        campione.prepend("...");
+    throw ErroreProtocolloImap{QByteArray(motivo), campione};
 }
 
 // Bytes from 0x80 up fail whether char is signed (negative, so not above 0x20) or unsigned (not
@@ -85,15 +103,18 @@
     // recursion, and so the stack: 32 nested lists pass, the 33rd is refused.
     std::vector<ElementoImap> elementi(int profondita, bool inLista)
     {
+        // Inside a list, the offset of its opening parenthesis, which has just been read. At the
+        // top level it means nothing, and neither refusal that uses it can happen there.
+        const qsizetype apre = m_pos - 1;
         if (profondita > ProfonditaMassima)
-            rifiuta("liste annidate troppo a fondo", m_testo);
+            rifiuta("liste annidate troppo a fondo", m_testo, apre);
         std::vector<ElementoImap> uscita;
         while (true) {
             while (m_pos < m_testo.size() && m_testo.at(m_pos) == ' ')
                 ++m_pos;
             if (m_pos >= m_testo.size()) {
                 if (inLista)
-                    rifiuta("lista non chiusa", m_testo);
+                    rifiuta("lista non chiusa", m_testo, apre);
                 return uscita;
             }
             if (m_testo.at(m_pos) == ')') {
@@ -135,12 +156,13 @@
         return e;
     }
 
-    // Each break leads to the refusal at the end. The cursor moves only on success, so the sample
-    // in the error starts at the opening quote.
+    // Each break leads to the refusal at the end, with i on the wrong byte. The cursor moves only
+    // on success, so there it is still on the opening quote.
     QByteArray virgolette()
     {
         QByteArray valore;
-        for (qsizetype i = m_pos + 1; i < m_testo.size(); ++i) {
+        qsizetype i = m_pos + 1;
+        for (; i < m_testo.size(); ++i) {
             const char c = m_testo.at(i);
             if (c == '"') {
                 m_pos = i + 1;
@@ -156,7 +178,9 @@
             }
             valore += m_testo.at(i);
         }
-        rifiuta("stringa tra virgolette non valida", m_testo.sliced(m_pos));
+        // When the text ends before the string does, no byte is wrong: the opening quote is shown.
+        const qsizetype guasto = i < m_testo.size() ? i - m_pos : 0;
+        rifiuta("stringa tra virgolette non valida", m_testo.sliced(m_pos), guasto);
     }
 
     // Reads "{5}", a line end and then exactly five bytes, whatever they are: quotes, parentheses
@@ -258,8 +282,9 @@
         if (fine - m_esaminati > MassimoRigaImap)
             rifiuta("riga troppo lunga", QByteArrayView(m_dati).sliced(m_esaminati));
         QByteArrayView riga = QByteArrayView(m_dati).sliced(m_esaminati, fine - m_esaminati);
-        if (riga.contains('\0'))
-            rifiuta("byte nullo in una riga", riga);
+        const qsizetype nullo = riga.indexOf('\0');
+        if (nullo >= 0)
+            rifiuta("byte nullo in una riga", riga, nullo);
         if (riga.endsWith('\r'))
             riga.chop(1);
         const qint64 letterale = letteraleAnnunciato(riga);
@@ -267,8 +292,11 @@
             break;
         // The second test bounds the response as a whole, since many literals could each stay
         // within their own limit.
-        if (letterale > MassimoLetteraleImap || fine + 1 > MassimoRigaImap + MassimoLetteraleImap)
-            rifiuta("letterale troppo grande", riga);
+        if (letterale > MassimoLetteraleImap || fine + 1 > MassimoRigaImap + MassimoLetteraleImap) {
+            // The size is announced at the end of the line, from the last brace on.
+            const qsizetype apre = riga.lastIndexOf('{');
+            rifiuta("letterale troppo grande", riga, apre, riga.size() - apre);
+        }
         // The offset has not moved, so the next call finds this same line again and checks whether
         // the literal has arrived.
         if (m_dati.size() - fine - 1 < letterale)
@@ -391,21 +419,25 @@
 {
     std::vector<qint64> uid;
     qint64 quanti = 0;
+    // The offset of the current part in the set, for the sample of an error.
+    qsizetype posto = 0;
     for (const QByteArray& parte : insieme.toByteArray().split(',')) {
         const qsizetype duePunti = parte.indexOf(':');
         std::optional<qint64> da = numeroUid(duePunti < 0 ? parte : parte.first(duePunti));
         std::optional<qint64> a = duePunti < 0 ? da : numeroUid(parte.sliced(duePunti + 1));
         if (!da || !a)
-            rifiuta("insieme di UID non valido", insieme);
+            rifiuta("insieme di UID non valido", insieme, posto, parte.size());
         if (*da > *a)
             std::swap(da, a);
         quanti += *a - *da + 1;
         // Checked before the range is expanded, so "1:4294967295" is refused without filling
-        // memory.
+        // memory. The part shown is the one that goes over the limit.
         if (quanti > massimo)
-            rifiuta("più UID che messaggi nella cartella", insieme);
+            rifiuta("più UID che messaggi nella cartella", insieme, posto, parte.size());
         for (qint64 n = *da; n <= *a; ++n)
             uid.push_back(n);
+        // One more for the comma.
+        posto += parte.size() + 1;
     }
     return uid;
 }
@@ -440,13 +472,18 @@
     const QByteArray primo = parole.value(0).toUpper();
     if (primo == "SEARCH") {
         std::vector<qint64> uid;
+        // The offset of the current word in the text. It moves past empty words too: each of them
+        // stands for a blank.
+        qsizetype posto = primo.size() + 1;
         for (qsizetype i = 1; i < parole.size(); ++i) {
-            if (parole.at(i).isEmpty())
-                continue;
-            const std::optional<qint64> n = numeroUid(parole.at(i));
-            if (!n)
-                rifiuta("SEARCH non valido", testo);
-            uid.push_back(*n);
+            const QByteArray& parola = parole.at(i);
+            if (!parola.isEmpty()) {
+                const std::optional<qint64> n = numeroUid(parola);
+                if (!n)
+                    rifiuta("SEARCH non valido", testo, posto, parola.size());
+                uid.push_back(*n);
+            }
+            posto += parola.size() + 1;
         }
         if (qint64(uid.size()) > massimo)
             rifiuta("più UID che messaggi nella cartella", testo);
